The callback tests check what an asynchronous post does when an answer comes back, but not what happens when none does. `clsFBCallback::NoAnswer` is not checked anywhere in the file, and neither is `PostForAnswer`. A lost or empty failure report would therefore go unnoticed. Please cover an asynchronous post that is refused by a closed port, one that times out, and one turned away while offline. Also cover `PostForAnswer` online and offline, and confirm that a synchronous failure emits no `NoAnswer`. The `InternetCheck` probes that time out or are refused should also be shown to announce their offline verdict.

The opening comment says that the callback tests read the `Response` or `Error` signals through `QSignalSpy`. That describes the gap well. `clsFBCallback` also has a `NoAnswer` signal, which an asynchronous post emits when the exchange ends without an answer, and nothing in this file listens to it. `PostForAnswer`, which returns the answer to its caller, is not exercised here either.

This gap matters because the two kinds of post report failure differently. In the synchronous test, the post to port 1 is wrapped in `EXPECT_THROW`, so a failure there has an obvious witness. An asynchronous post has already returned when its connection fails, so it has no caller left to throw to. `NoAnswer` is then the only signal of `clsFBCallback` itself that tells the owner of the object that the exchange is over.

If that signal stopped coming, or came with the wrong tag or operation, the callback tests would still pass. An owner waiting on either outcome would probably wait forever. I therefore want the failure outcomes pinned down as firmly as the `Response` cases, with the arguments checked as well as the fact of the signal.

The first question is how to observe `NoAnswer`. The file's habit is `QSignalSpy`, but that class stores each argument in a `QVariant`, and the last argument of `NoAnswer` is a `WebRequestError`, which has no default constructor. Whether that round trip works may depend on the Qt version, and I do not want the tests to rest on it. A plain connection to a lambda avoids the question altogether.

So I add a small `NoAnswerSpy` next to the includes. It counts the signals and keeps the flag, the operation, the tag and the `kind()` of the failure. Its `flag` starts as true and its `kind` starts empty, so a check for false or for a particular kind cannot pass on an initial value. The connection uses a `QObject` member as its context. That member is declared last and so is destroyed first, which ends the connection before the recorded fields go away. This lets the spy be declared after the callback, as the `QSignalSpy` objects are.

Waiting uses `QTest::qWaitFor` with the count as its condition, which needs the `QTest` header from the test library that the file already uses. I prefer this to waiting for the request object's `completed` signal, because that would rest on the order in which its listeners run. With the condition on the count, `wait` also succeeds if the signal has already arrived before the wait begins.

The first new test needs an address where nobody listens. I take it from a second `StandinServer` whose scope ends before the post, while the main server keeps its own port. Take the tag "lost" and operation 25 as the example input. Today no line checks the result of such a post. With the new test, the spy must hold a count of 1, a false flag, operation 25, the tag "lost" and the kind `Refused`, and `Response` must have been emitted 0 times.

The same test then posts again on the same object, this time to the live server with the tag "found". A probe object that could not be used after a failure would be a poor one, and a leftover tag is an easy mistake in a class that keeps its tag in a member. The second post must produce one `Response` with the tag "found", while the `NoAnswer` count stays at 1. The 400 answer also turns `InternetAvailable` to true.

I deliberately do not assert `InternetAvailable` straight after the lost post. `InternetCheck` turns a missing answer into an offline verdict, but whether `clsFBCallback` does so by itself still has to be checked, and its documented behaviour does not promise it. A test should not freeze that by accident.

The second new test covers silence instead of refusal. The server holds its answer for 3000 ms, and the request's time-out is set to 300 ms through `request()`. Right after `Post` returns, the count must be 0, which shows that the post does not wait. After that the spy must report the kind `Timeout` with the tag "slow". I also use `waitForRequests(1)`, so that the case cannot be satisfied by a request that never travelled.

The third case is an asynchronous post of operation 31 while `InternetAvailable` is false. Nothing is sent, so it is not an exchange that failed, and the two reports must not be mixed up. With the tag "later", `Error` must be counted once with that tag by the time `Post` returns, while `NoAnswer`, `Response` and the server's request count all stay at 0.

For `PostForAnswer`, a POST that is answered with "granted" must return exactly that text, and the request must arrive with an empty body. With `InternetAvailable` then set to false, the same call must return an empty optional, and the request count must stay at 1. I do not assert whether `Response` is also emitted during the call, since the method may well use that signal internally. I also leave out the transport failure of this method, because its description does not settle whether such a failure is thrown or returned as nothing.

The synchronous test gets the counterpart. It already checks that the unreachable post throws and that the `Response` count stays at 2. With a `NoAnswerSpy` in place before that post, it also requires a count of 0. The failure should reach the caller once, as the exception, and not a second time as a signal.

The last `InternetCheck` test has the same weakness one level up. After the 300 ms limit ends the first pass, it checks `answered()` and `InternetAvailable`, but a check that set the verdict without emitting `checked` would still pass. Now `checked` must be counted once with the argument false, both for the time-out and for the refused probe. `Timer1` must also be active again in both cases, because a failed pass that left the timer stopped would leave the program offline for good.

The opening comment has to follow. It should mention `NoAnswer` and `PostForAnswer`, and it should speak of several posts being turned away while offline instead of one. Everything else is additional checks: no existing expectation is removed or loosened. The cost in running time is probably small, since the slowest new wait is bounded by the 300 ms time-out on most platforms.

@@ -1,12 +1,14 @@
 /*
  * Exercises clsFBCallback::Post and the InternetCheck timer against a StandinServer on the
  * loopback. Each callback test sets AppState::InternetAvailable, posts with a current operation, a
- * tag and a flag, and reads the Response or Error signals through QSignalSpy; Response carries the
- * body, the method as passed, a boolean, the operation and the tag. Only a post made as the probe,
- * operation 25 with the sixth argument true, changes InternetAvailable, and while offline the
- * other post shown is turned away before any request is sent. With the sixth argument false, Post
- * has emitted its Response by the time it returns, and a second such Post made while one still
- * waits is refused as Busy.
+ * tag and a flag, and reads the Response or Error signals through QSignalSpy and NoAnswer through
+ * NoAnswerSpy; Response carries the body, the method as passed, a boolean, the operation and the
+ * tag. Only a post made as the probe, operation 25 with the sixth argument true, changes
+ * InternetAvailable, and while offline the other posts shown are turned away before any request is
+ * sent. With the sixth argument false, Post has emitted its Response by the time it returns, and a
+ * second such Post made while one still waits is refused as Busy. With it true, an exchange that
+ * fails without an answer ends in NoAnswer. PostForAnswer hands the answer back to its caller, and
+ * nothing when the post was turned away.
  */
 #include "webkit/clsFBCallback.h"
 
@@ -17,11 +19,47 @@
 #include "support/TestText.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Records what clsFBCallback::NoAnswer carries. A plain connection needs no QVariant to hold the
+// WebRequestError, of which only the kind matters here.
+struct NoAnswerSpy
+{
+    explicit NoAnswerSpy(const clsFBCallback &callback)
+    {
+        QObject::connect(&callback, &clsFBCallback::NoAnswer, &context,
+                         [this](bool sentFlag, qint32 sentOperation, const QString &sentTag,
+                                const WebRequestError &failure) {
+                             ++count;
+                             flag = sentFlag;
+                             operation = sentOperation;
+                             tag = sentTag;
+                             kind = failure.kind();
+                         });
+    }
+
+    // Lets events run until a NoAnswer has been recorded; false when timeoutMs passed first.
+    bool wait(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return count > 0; }, timeoutMs);
+    }
+
+    int count = 0;
+    bool flag = true; // the signal carries false, so true means it never came
+    qint32 operation = 0;
+    QString tag;
+    std::optional<WebRequestError::Kind> kind;
+    QObject context; // last, so that the connection ends before the fields above go
+};
+
+} // namespace
 
 // A 400 answer, here an error about a missing access token, still counts as online;
 // InternetAvailable starts false so that true afterwards can only come from this probe.
@@ -109,6 +147,7 @@
     EXPECT_EQ(seen.header("Authorization"), "Bearer z");
     EXPECT_EQ(seen.body, "a=1");
 
+    NoAnswerSpy unanswered(check);
     // Port 1 on the loopback has no listener.
     EXPECT_THROW(
         check.Post(s(u"http://127.0.0.1:1/x"), QString(), s(u"GET"), QString(), QString(), false, QString()),
@@ -116,6 +155,8 @@
     // The unreachable post throws WebRequestError instead of emitting, so the count stays at 2
     // from the two earlier posts.
     EXPECT_EQ(response.count(), 2);
+    // The exception is the whole report: NoAnswer belongs to asynchronous posts.
+    EXPECT_EQ(unanswered.count, 0);
 }
 
 // The timer callback runs inside the first Post's wait, which spins the event loop while the 300
@@ -150,6 +191,99 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// An asynchronous Post has returned long before its connection fails, so the failure comes as a
+// signal instead of an exception.
+TEST(clsFBCallback, AnAsynchronousPostToAClosedPortEndsInNoAnswerAndTheObjectStaysUsable)
+{
+    StandinServer server;
+    server.answer("GET", "/me", StandinAnswer{400, {}, "{}"});
+    // The port of a server that is gone again has no listener.
+    QString closed;
+    {
+        StandinServer gone;
+        closed = gone.baseUrl();
+    }
+    AppState state;
+    state.InternetAvailable = false;
+    clsFBCallback probe(state);
+    QSignalSpy response(&probe, &clsFBCallback::Response);
+    NoAnswerSpy unanswered(probe);
+    probe.setCurrentOperation(25);
+
+    probe.Post(closed + u"/me", QString(), s(u"get"), QString(), s(u"lost"), true, QString());
+    ASSERT_TRUE(unanswered.wait(5000));
+    EXPECT_EQ(unanswered.count, 1);
+    EXPECT_FALSE(unanswered.flag);
+    EXPECT_EQ(unanswered.operation, 25);
+    EXPECT_EQ(unanswered.tag, s(u"lost"));
+    EXPECT_EQ(unanswered.kind, WebRequestError::Kind::Refused);
+    EXPECT_EQ(response.count(), 0);
+
+    // The next post on the same object is answered under its own tag.
+    probe.Post(server.baseUrl() + u"/me", QString(), s(u"get"), QString(), s(u"found"), true, QString());
+    ASSERT_TRUE(response.wait(5000));
+    EXPECT_EQ(response.first().at(4).toString(), s(u"found"));
+    EXPECT_TRUE(state.InternetAvailable);
+    EXPECT_EQ(unanswered.count, 1);
+}
+
+TEST(clsFBCallback, AnAsynchronousPostThatTimesOutEndsInNoAnswer)
+{
+    StandinServer server;
+    server.answer("GET", "/me", StandinAnswer{400, {}, "", std::chrono::milliseconds(3000)});
+    AppState state;
+    clsFBCallback probe(state);
+    probe.request().setTimeoutMs(300);
+    QSignalSpy response(&probe, &clsFBCallback::Response);
+    NoAnswerSpy unanswered(probe);
+    probe.setCurrentOperation(25);
+    probe.Post(server.baseUrl() + u"/me", QString(), s(u"get"), QString(), s(u"slow"), true, QString());
+    EXPECT_EQ(unanswered.count, 0); // Post did not wait for the time-out
+    ASSERT_TRUE(unanswered.wait(5000));
+    EXPECT_EQ(unanswered.kind, WebRequestError::Kind::Timeout);
+    EXPECT_EQ(unanswered.tag, s(u"slow"));
+    EXPECT_EQ(response.count(), 0);
+    EXPECT_TRUE(server.waitForRequests(1)); // the request itself did travel
+}
+
+// Nothing was sent, so there is no exchange that could have failed: Error, not NoAnswer.
+TEST(clsFBCallback, AnAsynchronousPostTurnedAwayWhileOfflineEmitsErrorAndNotNoAnswer)
+{
+    StandinServer server;
+    AppState state;
+    state.InternetAvailable = false;
+    clsFBCallback check(state);
+    QSignalSpy error(&check, &clsFBCallback::Error);
+    QSignalSpy response(&check, &clsFBCallback::Response);
+    NoAnswerSpy unanswered(check);
+    check.setCurrentOperation(31);
+    check.Post(server.baseUrl() + u"/me", QString(), s(u"GET"), QString(), s(u"later"), true, QString());
+    ASSERT_EQ(error.count(), 1);
+    EXPECT_EQ(error.first().at(1).toString(), s(u"later"));
+    EXPECT_EQ(unanswered.count, 0);
+    EXPECT_EQ(response.count(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(clsFBCallback, PostForAnswerReturnsTheAnswerAndNothingWhileOffline)
+{
+    StandinServer server;
+    server.answer("POST", "/me/permissions", StandinAnswer{200, {}, "granted"});
+    AppState state;
+    clsFBCallback check(state);
+    check.setCurrentOperation(31);
+    const QString url = server.baseUrl() + u"/me/permissions";
+
+    const std::optional<QString> online = check.PostForAnswer(url, s(u"POST"), QString());
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(*online, s(u"granted"));
+    EXPECT_TRUE(server.lastRequest().body.isEmpty());
+
+    state.InternetAvailable = false;
+    EXPECT_FALSE(check.PostForAnswer(url, s(u"POST"), QString()).has_value());
+    EXPECT_EQ(server.requestCount(), 1); // only the first one was sent
+}
+
 // The timer that asks the probe above whether the internet is there.
 namespace {
 
@@ -215,7 +349,11 @@
     InternetCheck check(state, pointingAt(server));
     // The 300 ms limit ends the wait long before the 3000 ms answer arrives.
     check.setProbeTimeoutMs(300);
+    QSignalSpy timedOut(&check, &InternetCheck::checked);
     check.Timer1_Timer(); // the first pass waits, and the time-out ends the wait
+    ASSERT_EQ(timedOut.count(), 1);
+    EXPECT_FALSE(timedOut.first().at(0).toBool());
+    EXPECT_TRUE(check.Timer1().isActive()); // a failed pass must not be the last one
     EXPECT_TRUE(check.answered());
     EXPECT_FALSE(state.InternetAvailable);
 
@@ -224,6 +362,10 @@
     ServiceConfig nowhere = ServiceConfig::defaults();
     nowhere.facebook.graph = QStringLiteral("http://127.0.0.1:1");
     InternetCheck refused(state, nowhere);
+    QSignalSpy turnedAway(&refused, &InternetCheck::checked);
     refused.Timer1_Timer();
+    ASSERT_EQ(turnedAway.count(), 1);
+    EXPECT_FALSE(turnedAway.first().at(0).toBool());
+    EXPECT_TRUE(refused.Timer1().isActive());
     EXPECT_FALSE(state.InternetAvailable);
 }
